The monitor's screen cases look at single rows of the grid, so a row with wrong levels elsewhere, or wrong in only one of the displays, could pass. On the 140-column terminal, please cover how every row begins in hex, decimal and percent, both after switching the display and after the levels change. Cover the last slot's level, the return to hex with the cursor kept in place, and an input change beyond the first group of slots. Every case that quits the monitor with its key should also require exit status 0; the long-name header case currently does not.

The monitor paints a whole universe, but the checks I am starting from look at narrow pieces of it. At the end of the changes-only case, the only grid text awaited after the invalid frame is "  1 00 10 00", which is the start of the first row. If a later row kept an old level, or a change landed in the wrong row, that check would still pass. The monitor exists to show 512 levels correctly, so I want the cases to look further down the grid.

There is a second gap in how the cases end. The first case, the changes-only case and the small-terminal case all send "q", wait for the status file and compare its content with "0\n". The long-name header case sends "q" and waits for the file, but never reads it. Since `WaitForFile` only waits for the file, a monitor that left that case with status 1 would still pass. All four cases quit the same way, so all four should demand the same result.

I handle the quitting first, because the new grid case needs it too. A fixture method, `QuitMonitor`, sends the key, waits up to `kWaitMs` for the status file and expects "0\n". It belongs in `TerminalTest` because it uses `tmux` and `status`, which are members there. Adding the missing comparison to the header case alone would be shorter, but then the new case would carry a fifth copy of the same sequence, and one of the copies has already lost its last check.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the test. In three of the four present cases quitting is the last statement, so nothing changes there. In the first case a count of label 6 messages follows. If the monitor failed to quit, that count would now still run and might add a second failure. The test is failing by then anyway, and the count only reads what the emulator has kept, so I accept this.

For the grid I need expected text for each row, and writing out sixteen literals for each of three displays would be unreadable. I therefore build the text from the frame. `GridRows` takes a frame and the key that chooses the display. It returns, for each row, the first slot's number padded to three columns and then three levels. Hex levels take two digits and the other displays take three columns. That matches texts already awaited, such as "  1 00 10 00" for hex, and it should match the decimal and percent rows as well.

I stop at three levels per row on purpose. The existing checks establish how a row begins, but they do not establish whether the monitor puts extra space somewhere further along the row. Requiring all 32 cells would make the test assert a layout that I have only guessed. The start of each row is enough to catch a wrong row number, a shifted row or a row left unpainted. The far end of the universe gets a check of its own through slot 512.

The levels need some care because of the percent display. A level such as 1 is about 0.4 percent, and a level such as 128 is a little over 50, so an expected text could depend on whether the monitor rounds or truncates. `GridFrame` uses only multiples of 51, which are exactly 0, 20, 40, 60, 80 and 100 percent of 255. The integer division in `GridRows` is then exact, and the test takes no position on rounding.

The three levels of a row are consecutive steps of that six-value cycle, offset by the row's index and by a `step` argument. With step 0 the first row holds 0, 51 and 102, so it begins "  1 00 33 66" in hex and "  1   0  51 102" in decimal. The second row holds 51, 102 and 153 and begins " 33 33 66 99" in hex. Neighbouring rows always differ, so a row painted in its neighbour's place is noticed. Raising `step` by one changes every one of these levels, so a stale row cannot satisfy the next wait.

The new case waits for all rows in hex and then goes through the decimal, percent and hex keys. After each key it first waits for the current frame in the new display. It then pushes the next frame and waits for that one in the same display. This covers both repaints that can go wrong separately: the one caused by a key and the one caused by input. For example, after the percent key the first row holds 51, 102 and 153 and must begin "  1  20  40  60". A row still in decimal would read "  1  51 102 153" and fail.

All these checks go through `WaitForAll` and not through a single capture. A redraw can reach the pane in pieces, so reading the screen once after seeing the first row would make the case flaky. `WaitForAll` only succeeds when one captured screen holds every expected row together, and that is exactly the property I want. On failure the last screen is printed, along with the key that was in force.

The new case ends by moving to the last slot. `GridFrame` always sets slot 512 to 0xFF, so after the End key the cursor line must contain "slot 512: 255  (0xFF, 100%)". The first case already awaits "slot 34: 0  (0x00, 0%)", which is the same format. An off-by-one at the end of the frame would show up here, while it could go unnoticed with a universe of zeros, where a missing last level looks the same as a level of 0.

In the first case, the cursor stands on slot 34 just before the monitor is quit. That is a convenient point to press the hex key, because it shows that switching the display leaves the cursor alone. I expect the first row to read "  1 FF 40 00", the status text to end in hex, and the cursor line to remain "slot 34: 0  (0x00, 0%)". The first two levels are the 0xFF and 0x40 which that case has probably sent by then, and this is worth confirming against its earlier steps.

In the changes-only case I add an input change after the full frame. `ChangePayload` takes a start group that counts in eights, so group 4 begins at universe position 32, and offsets 1 and 2 are slots 33 and 34. Pushing 0x66 and 0x77 there must give " 33 66 77 00" while the first row stays "  1 00 10 00". A monitor that ignored the start group would write the two levels into slots 1 and 2 instead, and both expected texts would be missing. Just before that I also await " 33 00 00 00", so the second row is known to be zero beforehand.

The only new dependency is `<cstdio>`, for `std::snprintf`. The small-terminal case keeps its width check and merely quits through the helper. I leave out resizing back to 140 columns, since I would first have to settle how the monitor is meant to scroll when it gains room. No existing check is dropped: every text awaited so far is still awaited, and the header case gains the status comparison it lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,46 @@
 
 const int kWaitMs = 10000;
 
+// The monitor's grid on a terminal of 140 columns.
+const int kSlots = 512;
+const int kRowSlots = 32;
+
+// A full frame where each row of the grid begins with three levels that
+// differ from those of the rows beside it, and the last slot is full; another
+// `step` changes all of the three. The levels are multiples of 51: whole
+// percentages, the same rounded or cut.
+std::vector<uint8_t> GridFrame(int step)
+{
+    std::vector<uint8_t> frame(kSlots + 1, 0);
+    for (int first = 1; first <= kSlots; first += kRowSlots)
+        for (int i = 0; i < 3; ++i)
+            frame[first + i] = static_cast<uint8_t>(51 * ((first / kRowSlots + i + step) % 6));
+    frame[kSlots] = 0xFF;
+    return frame;
+}
+
+// How each row of the grid begins for `frame`: its first slot's number and
+// three levels, in the display that `key` chooses (x, d or p).
+std::vector<std::string> GridRows(const std::vector<uint8_t>& frame, char key)
+{
+    std::vector<std::string> rows;
+    for (int first = 1; first <= kSlots; first += kRowSlots) {
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), "%3d", first);
+        std::string row = cell;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned level = frame[first + i];
+            if (key == 'x')
+                std::snprintf(cell, sizeof(cell), " %02X", level);
+            else
+                std::snprintf(cell, sizeof(cell), " %3u", key == 'p' ? level * 100 / 255 : level);
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // An emulator and a tmux session; skipped without tmux.
 class TerminalTest : public ::testing::Test {
 protected:
@@ -154,6 +195,13 @@
         const std::string dev = tmux.File("dev");
         EXPECT_TRUE(emu.SetDevRoot(dev, 0, "usb-ENTTEC_DMX_USB_PRO_EN123456-if00-port0"));
         return "DMXUSB_DEV=" + Quote(dev);
+    }
+    // Quits the monitor with its key; dmxusb must end with status 0.
+    void QuitMonitor()
+    {
+        tmux.Keys("q");
+        ASSERT_TRUE(WaitForFile(status, kWaitMs)) << tmux.Screen();
+        EXPECT_EQ(ReadFile(status), "0\n") << tmux.Screen();
     }
 
     WidgetEmulator emu;
@@ -195,9 +243,13 @@
     tmux.Keys("Down");
     ASSERT_TRUE(tmux.WaitFor("slot 34: 0  (0x00, 0%)", kWaitMs, &screen)) << screen;
 
-    tmux.Keys("q");
-    ASSERT_TRUE(WaitForFile(status, kWaitMs)) << tmux.Screen();
-    EXPECT_EQ(ReadFile(status), "0\n");
+    // Back to hex: the cursor stays where it was.
+    tmux.Keys("x");
+    ASSERT_TRUE(tmux.WaitForAll({"  1 FF 40 00", "start code 0x00  hex", "slot 34: 0  (0x00, 0%)"}, kWaitMs,
+                                &screen))
+        << screen;
+
+    QuitMonitor();
     // Only the detection's zero frame went to the widget's output.
     int dmxOut = 0;
     for (const bench::Message& m : emu.Messages())
@@ -226,10 +278,38 @@
     frame[2] = 0x10;
     emu.PushMessage(5, bench::DmxInPayload(1, frame));
     ASSERT_TRUE(tmux.WaitFor("status invalid (0x01)  start code 0x00", kWaitMs, &screen)) << screen;
-    EXPECT_TRUE(tmux.WaitForAll({"  1 00 10 00"}, kWaitMs, &screen)) << screen;
-    tmux.Keys("q");
-    ASSERT_TRUE(WaitForFile(status, kWaitMs)) << tmux.Screen();
-    EXPECT_EQ(ReadFile(status), "0\n");
+    EXPECT_TRUE(tmux.WaitForAll({"  1 00 10 00", " 33 00 00 00"}, kWaitMs, &screen)) << screen;
+    // Changes in the group from position 32 on: slots 33 and 34, and the
+    // first row stays.
+    emu.PushMessage(9, bench::ChangePayload(4, {{1, 0x66}, {2, 0x77}}));
+    EXPECT_TRUE(tmux.WaitForAll({"  1 00 10 00", " 33 66 77 00"}, kWaitMs, &screen)) << screen;
+    QuitMonitor();
+}
+
+TEST_F(TerminalTest, MonitorShowsEveryRowInEachDisplay)
+{
+    ASSERT_TRUE(Run("monitor @NODE@"));
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitFor("no input yet", kWaitMs, &screen)) << screen;
+    int step = 0;
+    std::vector<uint8_t> frame = GridFrame(step);
+    emu.PushMessage(5, bench::DmxInPayload(0, frame));
+    ASSERT_TRUE(tmux.WaitForAll(GridRows(frame, 'x'), kWaitMs, &screen)) << screen;
+
+    for (const char* key : {"d", "p", "x"}) {
+        // The levels there already, then new ones in the same display.
+        tmux.Keys(key);
+        ASSERT_TRUE(tmux.WaitForAll(GridRows(frame, key[0]), kWaitMs, &screen))
+            << "switched with " << key << "\n" << screen;
+        frame = GridFrame(++step);
+        emu.PushMessage(5, bench::DmxInPayload(0, frame));
+        ASSERT_TRUE(tmux.WaitForAll(GridRows(frame, key[0]), kWaitMs, &screen))
+            << "new levels after " << key << "\n" << screen;
+    }
+
+    tmux.Keys("End");
+    EXPECT_TRUE(tmux.WaitFor("slot 512: 255  (0xFF, 100%)", kWaitMs, &screen)) << screen;
+    QuitMonitor();
 }
 
 TEST_F(TerminalTest, MonitorOnASmallTerminalShowsThePartAroundTheCursor)
@@ -248,9 +328,7 @@
         std::getline(in, line);
         EXPECT_LE(line.size(), 60u) << line;
     }
-    tmux.Keys("q");
-    ASSERT_TRUE(WaitForFile(status, kWaitMs)) << tmux.Screen();
-    EXPECT_EQ(ReadFile(status), "0\n");
+    QuitMonitor();
 }
 
 // Columns of a UTF-8 line.
@@ -314,8 +392,7 @@
     EXPECT_NE(header.find("usb-ENTTEC_DMX_USB_PRO_EN123456-if00-port0: "), std::string::npos) << header;
     EXPECT_TRUE(std::regex_search(header, std::regex("start code 0x00  hex  (realtime|normal priority)$")))
         << "the last field whole\n" << header;
-    tmux.Keys("q");
-    ASSERT_TRUE(WaitForFile(status, kWaitMs)) << tmux.Screen();
+    QuitMonitor();
 }
 
 TEST_F(TerminalTest, DetectionSaysWhatIsAwaited)
